Additional include folders can only be given as literal paths. An entry such as $(SDK)/include or ${SDK}/include is looked for under exactly that name, so it is reported missing or silently left out, even when SDK is set in the environment. References to environment variables in additional include folders should be resolved, with OMROOT standing for the host's framework root, and a variable that holds a semicolon-separated list should give each of its folders. Folders that exist as written must keep working. The question about missing folders should name the folder that was really looked for.

AddIncludeOptions walks the entries of additionalIncludes and passes each one to FolderExists with only the blanks and quotes around it and the separators at its end removed. An entry that exists becomes a "-I" option. Any other entry either adds a text from message 25837 to missing, when ask is set, or disappears without a trace. No step between the list and the file system gives a meaning to a variable reference.

That matters because an include path is the kind of setting that people share between machines, and the usual way to do that is to write $(NAME) where the machine-specific part goes. Such an entry can never be found today unless a folder literally bears that name. The user is then asked about a folder that is in fact present, or the run goes ahead without it and the parser probably fails later on a header it cannot find.

Take SDK set to /opt/sdk, an existing folder /opt/sdk/include, and the list "$(SDK)/include;/data/extra", where /data/extra exists too. The present lines test "$(SDK)/include", do not find it, and add only "-I" with /data/extra. With ask set, the question names $(SDK)/include. With the new lines the first entry becomes /opt/sdk/include, both folders are added in the order of the list, and no question is needed.

I resolve references per entry and not in the whole list before it is split. Expanding the list first would be shorter, but it would lose the text as the user wrote it, and I need that text for compatibility. SearchFolders therefore tries each entry unchanged first and only expands it when no such folder exists. A folder whose name really contains $(SDK) is still found under its own name, just as it is now.

A variable may itself hold a list. If PARTS is "/p/a;/p/b", the entry ${PARTS} should give two folders, so ExpandedFolders sends the expanded text through FolderEntries again. This also cleans up quotes and blanks around the folders in the value. The replacement is purely textual: $(PARTS)/inc gives /p/a and /p/b/inc, because the suffix follows the last folder only. I state that in the comment, since someone could expect the suffix to be distributed over the list.

When the expansion changes nothing, I return the entry itself and do not clean it a second time. Cleaning is not guaranteed to leave an already cleaned text alone, for instance when quotes sit inside the entry, and a second pass could change which folder is tested or named. With this early return, an entry without a reference is tested and reported under the same text as today.

A variable that is not set needs a decision. Replacing it with nothing, as make does, would turn $(SDK)/include into /include, which could be a real but wrong folder. I leave the reference as it stands, so the question names $(SDK)/include and the user sees which variable is undefined. A variable set to an empty value gets the same treatment, because it leads to the same wrong path.

There is one more way for an entry to vanish: a variable whose value is only blanks or semicolons expands to something that FolderEntries reduces to no folder at all. ExpandedFolders then falls back to the entry as written, so it still counts as missing. Otherwise a badly set variable would silently drop a folder even with ask set, which is the behaviour I want to get away from.

OMROOT gets its value from GetFrameworkRoot first and from the environment only when that is empty. The class already treats the host's framework root as its OMROOT, and AddIncludeOptions takes the Profiles folder from there. Reading only the environment would let $(OMROOT) point to a different installation from the one the other options use, or to none when the host does not export the variable.

I keep the recognised syntax narrow. A reference is a dollar sign, an opening bracket or brace, a name of letters, digits and underscores, and the matching closing character. Text such as $(SDK} or $() stays ordinary text, and so does a lone dollar sign at the end of an entry. Values are not searched for further references, so a variable that mentions itself cannot make the expansion run without end.

The compiler's folders, taken from the text after the bar in the answer, stay outside this. They come from a probe of the compiler environment and not from a person, so a dollar sign there is part of a name. Their loop keeps calling FolderEntries and FolderExists directly, and I put a comment there so that the difference reads as intended.

In AddIncludeOptions the search now returns the found folders and the missing ones separately. The found ones are added first, in list order, at the place where additional folders are added today, ahead of W/src and the framework folders. The missing ones are turned into message texts only when ask is set. The signature stays the same, so the tests that pass a list with and without asking still compile, and a list without references gives them the same options and the same question.

What the user can notice is the text of the question. For an entry whose variable is set but whose folder is absent, it names the resolved path, say /opt/sdk/include, and not the reference. I prefer that because it shows what was looked for; the written form would hide a wrong value of SDK. If PARTS names two folders and one is absent, only the absent one is named, while the other still becomes an option.

A test should set a variable to a temporary folder and check that both bracket forms give the option with the resolved path, and that a list value gives two options in order. It should also check that an unset and an empty variable leave the reference in the question, that a folder literally named like a reference is taken as written, and that $(OMROOT) follows GetFrameworkRoot. The existing case with quotes, blanks and an empty entry is worth keeping beside these, because it covers lists that contain no reference.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <climits>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +82,52 @@
     return entry;
 }
 
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position of the bracket that closes the variable reference starting at the given position,
+// or npos when no reference starts there. A reference is $(NAME) or ${NAME}.
+std::size_t ReferenceEnd(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "$(") != 0 && text.compare(at, 2, "${") != 0) return std::string::npos;
+    const char closing = text[at + 1] == '(' ? ')' : '}';
+    const std::size_t nameStart = at + 2;
+    std::size_t end = nameStart;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    const bool closed = end > nameStart && end < text.size() && text[end] == closing;
+    return closed ? end : std::string::npos;
+}
+
+// The value of a variable, "" when it has none. OMROOT is the host's framework root, so that it
+// names the same installation as the other options; the environment answers for the rest.
+std::string VariableValue(const std::string& name) {
+    if (name == "OMROOT") {
+        const std::string root = CPPExtern::GetFrameworkRoot();
+        if (!root.empty()) return root;
+    }
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? value : "";
+}
+
+// Replaces each variable reference by its value. A reference without a value stays as written:
+// dropped, it would turn "$(SDK)/include" into "/include", another folder. Values are not searched
+// for further references.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = ReferenceEnd(text, at);
+        if (end == std::string::npos) {
+            result += text[at++];
+            continue;
+        }
+        const std::string value = VariableValue(text.substr(at + 2, end - at - 2));
+        result += value.empty() ? text.substr(at, end + 1 - at) : value;
+        at = end + 1;
+    }
+    return result;
+}
+
 // Splits at semicolons and keeps order and duplicates, but drops entries that are empty after
 // cleaning: "a;;b/;" gives "a" and "b".
 std::vector<std::string> FolderEntries(const std::string& list) {
@@ -96,6 +143,38 @@
 }
 
 bool FolderExists(const std::string& folder) { return PathExists(qmxwin::path_join(folder, "*.*")); }
+
+// The folders that one entry names once its variables are replaced. A value may be a ";"-list
+// itself; text after the reference then follows its last folder only. The result is never empty:
+// an entry that expands to no folder at all is given back as written.
+std::vector<std::string> ExpandedFolders(const std::string& entry) {
+    const std::string expanded = ExpandVariables(entry);
+    if (expanded == entry) return {entry};
+    const std::vector<std::string> folders = FolderEntries(expanded);
+    if (folders.empty()) return {entry};
+    return folders;
+}
+
+// The folders of a ";"-list, parted into those that exist and those that do not, each in the
+// order of the list.
+struct FolderSearch {
+    std::vector<std::string> found;
+    std::vector<std::string> missing;
+};
+
+// An entry that exists as written is taken as it is, even when it looks like a reference.
+FolderSearch SearchFolders(const std::string& list) {
+    FolderSearch search;
+    for (const std::string& entry : FolderEntries(list)) {
+        if (FolderExists(entry)) {
+            search.found.push_back(entry);
+            continue;
+        }
+        for (const std::string& folder : ExpandedFolders(entry))
+            (FolderExists(folder) ? search.found : search.missing).push_back(folder);
+    }
+    return search;
+}
 
 }  // namespace
 
@@ -122,7 +201,8 @@
 
 // Returns false only if the user answers No to the question about missing folders; the options
 // have been added by then in either case. Without ask, missing additional folders are skipped
-// silently.
+// silently. Additional folders may hold variable references, $(NAME) or ${NAME}; the question
+// names a missing folder with the values filled in.
 bool CPPExtern::AddIncludeOptions(Configuration configuration, const std::string& additionalIncludes, bool ask) {
     std::string answer = GetIncludeFolder(configuration);
     // The answer has the form kind|folders: "Cygwin|/a;/b" gives the kind "Cygwin" and the list
@@ -131,11 +211,11 @@
     environmentKind_ = answer.substr(0, bar);
     const std::string systemFolders = bar == std::string::npos ? std::string() : answer.substr(bar + 1);
 
+    const FolderSearch additional = SearchFolders(additionalIncludes);
+    for (const std::string& folder : additional.found) AddOption("-I", folder);
     std::string missing;
-    for (const std::string& folder : FolderEntries(additionalIncludes)) {
-        if (FolderExists(folder))
-            AddOption("-I", folder);
-        else if (ask)
+    if (ask) {
+        for (const std::string& folder : additional.missing)
             missing += LoadMessage(25837, "", "", "", folder);
     }
     const std::string root = GetInstallRoot();
@@ -150,6 +230,8 @@
     AddOption("-I", qmxwin::path_join(frameworkRoot, "aom"));
     AddOption("-I", qmxwin::path_join(frameworkRoot, "oxf"));
     AddOption("-I", qmxwin::path_join(frameworkRoot, kind != nullptr ? kind->osconfig : "osconfig/win32"));
+    // These come from the compiler environment, not from a user: a "$" in them is part of a name,
+    // and no variable is looked up.
     for (const std::string& folder : FolderEntries(systemFolders))
         if (FolderExists(folder)) AddOption("-I", folder);
     AddOption("-I", qmxwin::path_join(GetFrameworkRoot(), "Profiles"));
